On a trackbar with automatic ticks and a wide range, the painted tick marks stop partway along the channel. With a range of 0 to 1000000 and a frequency of 1, they crowd into the first few pixels and the rest of the track stays bare, which looks as if the range ended there. The marks should reach across the whole track, and painting them should not get slower as the range grows. The tick messages should stop building a full sorted set just to return one value or a count, while still giving the answers they give today.

All the tick code depends on InteriorTicks. It builds a std::set of the manual ticks that lie inside the range, adds the automatic ones from the minimum upwards, and returns the result as a vector. The automatic loop also stops once the set holds kMaxTicks entries, which is 65536. Draw uses that vector for painting, and TickValue, TickPixel, TickArray and NumberOfTicks use it for answering messages.

The limit makes sense for a table that is collected in memory, because a frequency of 1 over the full int range would mean billions of entries. It does not make sense for painting. The loop starts at the minimum and gives up after a number of ticks, so whatever it drops always lies at the far end of the track. Draw has no means of knowing that the list was cut short.

Take a range of 0 to 1000000 with frequency 1 and a track from 13 to 186. The last automatic tick collected is 65536, and PixelOf puts it at 13 + 65536 * 173 / 1000000, which is pixel 24. Every interior mark therefore lies between 13 and 24, and the rest of the track up to the end tick at 186 is empty. A frequency of 10 fails less obviously: the list ends at value 655360, which is pixel 126, so roughly the last third of the track has no marks.

The cost is also out of proportion. In the first case a repaint allocates 65536 set nodes, copies them into a vector and calls DrawTick 65536 times, although all those marks fall on twelve distinct pixels. Raising kMaxTicks would push the cut-off further along and make this worse, so it is not a fix.

What painting needs is the set of pixels that carry a mark, and the track has only a limited number of those. So I let the painting walk by pixel. After placing an automatic tick, it computes the first offset from the minimum that lands on a later pixel, rounds that offset up to a multiple of tickFrequency, and continues there. Each step moves at least one pixel forward, so the number of steps for automatic ticks is bounded by the length of the track, whatever the range is.

The jump has to agree exactly with PixelOf, which truncates its division. The smallest offset that reaches a given pixel is therefore a division rounded up, and FirstOffsetAt holds that calculation next to PixelOf, where the two can be compared. With a range of 0 to 1000 on the same track, pixel 14 gives offset 6: value 5 yields 865 / 1000 and stays on 13, while value 6 yields 1038 / 1000 and moves to 14. The products stay in 64 bits, because the span alone can exceed an int.

For the 0 to 1000000 example, the new walk marks pixel 13 for value 1, jumps to value 5781 for pixel 14, and goes on until the ticks just below the maximum land on pixel 185. That makes 173 marks in place of 65536 calls, and they cover the track right up to the end tick. With a frequency of 10 the walk likewise runs on past pixel 126 to the end.

Ranges that fit under the limit must look the same as before. For 0 to 10 with frequency 3 and manual ticks 3 and 5, InteriorTicks gives 3, 5, 6 and 9, which land on pixels 64, 99, 116 and 168. The new walk visits offsets 3, 6 and 9, adds the manual 5, and arrives at the same four pixels. When several ticks share a pixel, the old code fills it repeatedly with the same brush, so filling it once should give the same picture.

I considered thinning the marks where they are denser than the pixels, since a solid band says little about individual values. That would change pictures that are correct today, and it would need a rule for which ticks to drop. A mark wherever a tick lies is what the control already promises, so I keep to that.

The messages are a different matter, and I keep their limit. TBM_GETPTICS hands out a pointer to an array, and a caller probably sizes its reading of that array from TBM_GETNUMTICS less the two end ticks. If the count became exact while the array stayed capped, such a caller would read past the end of the storage. The count, the indexes and the array therefore have to keep describing the same list.

They do not need a set for that, though. The manual ticks are already sorted and the automatic ones are generated in order, so WalkTicks can merge the two sequences and hand each tick to a callable. TickValue and TickPixel stop once they reach their index, NumberOfTicks only counts, and TickArray writes straight into its storage. A value that is both manual and automatic must come out once, so the merge steps past both together.

The limit needs care if the answers are to stay the same. The old code inserts every manual tick inside the range first and then fills up with automatic ones. WalkTicks reproduces this by reserving places for the manual ticks and letting automatic ticks use only what remains. An automatic tick that coincides with a manual one takes no extra place, just as it did not enlarge the set. When the places run out, the remaining manual ticks are still delivered.

Some degenerate cases need explicit handling. If minimum equals maximum, a manual tick left on that value would put the lower search result behind the upper one, so WalkTicks returns before searching. If the track has shrunk to a single pixel, FirstOffsetAt would divide by zero, so the painting walk stops as soon as it has marked track1. On a longer track, interior ticks never reach track1, because their offset is smaller than the span.

A test should paint a bar with range 0 to 1000000 and frequency 1 and look for marks near the far end as well as near the start. It should also compare a small mixed set of manual and automatic ticks through the index messages, the count and the array, including an index just outside the table, which must still give -1. For the wide range it should pin the count at 65538, so that the count and the array remain in step. The comment on kMaxTicks has to change too, because the limit then governs what is reported and no longer what is painted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Press arms the timer with this longer delay, and the first WM_TIMER re-arms it with kPageRepeat.
 constexpr UINT kFirstPageRepeat = 400;  // ms from a channel press to the first repeated page
 constexpr UINT kPageRepeat = 100;
-// Bounds the loop in InteriorTicks, which with a frequency of 1 over the full int range would
-// otherwise collect billions of entries.
-constexpr size_t kMaxTicks = 65536;  // interior ticks kept (manual and automatic together)
+// Bounds what the tick messages count and hand out: with a frequency of 1 over the full int range
+// TBM_GETPTICS would otherwise collect billions of entries. Painting goes by pixels instead (see
+// PaintedTicks) and is not cut short by it.
+constexpr size_t kMaxTicks = 65536;  // interior ticks reported (manual and automatic together)
 
 // Page means the button went down off the thumb and paging repeats; None also tells Release that
 // there is nothing to end.
@@ -162,6 +164,16 @@
     return g.track0 + int(((long long)value - s.minimum) * (g.track1 - g.track0) / ((long long)s.maximum - s.minimum));
 }
 
+// The smallest offset from the minimum that PixelOf puts at `pixel` or beyond, for a pixel after
+// track0 and up to track1. PixelOf truncates, so this division rounds up: on a track from 13 to 186
+// with range 0 to 1000, pixel 14 gives (1000 + 172) / 173 = 6, while value 5 still lies on 13.
+long long FirstOffsetAt(const TrackbarState& s, const Geometry& g, int pixel)
+{
+    const long long span = (long long)s.maximum - s.minimum;
+    const int length = g.track1 - g.track0;
+    return ((pixel - g.track0) * span + length - 1) / length;
+}
+
 // The inverse of PixelOf, rounded to the nearest value by adding half the track length before
 // dividing. With track 13 to 186 and range 0 to 100, pixel 100 gives (87 * 100 + 86) / 173 = 50.
 // Pixels beyond the track count as its ends.
@@ -191,24 +203,71 @@
     return Oriented(window, g.channel0, g.channel1, g.channelA0, g.channelA1);
 }
 
-// The interior ticks in ascending order: the manual ones and, with
-// TBS_AUTOTICKS and a positive frequency, every frequency step from the minimum.
-std::vector<int> InteriorTicks(HWND window, const TrackbarState& s)
-{
-    // A set sorts the ticks and merges an automatic tick with a manual one on the same value:
-    // range 0 to 10, frequency 3 and manual ticks 3 and 5 give 3, 5, 6, 9.
-    std::set<int> ticks;
+// Whether every frequency step from the minimum carries a tick of its own.
+bool HasAutoTicks(HWND window, const TrackbarState& s)
+{
+    return (TrackStyle(window) & TBS_AUTOTICKS) && s.tickFrequency > 0;
+}
+
+// Hands the interior ticks, manual and automatic, to `visit` in ascending order until it returns
+// false. At most kMaxTicks are visited; the manual ones always are, and the automatic ones fill the
+// places left over, from the minimum upwards.
+template <class Visit>
+void WalkTicks(HWND window, const TrackbarState& s, Visit visit)
+{
+    // An empty range has no interior, and a manual tick on its one value would put the two search
+    // results below in the wrong order.
+    if (s.maximum <= s.minimum)
+        return;
+    auto manual = s.manualTicks.upper_bound(s.minimum);
+    const auto manualEnd = s.manualTicks.lower_bound(s.maximum);
+    size_t room = kMaxTicks - size_t(std::distance(manual, manualEnd));
+    // 64-bit because adding the frequency near INT_MAX would overflow an int before the comparison
+    // with the maximum could stop the walk.
+    long long automatic = HasAutoTicks(window, s) ? (long long)s.minimum + s.tickFrequency : s.maximum;
+    for (;;) {
+        const bool moreAutomatic = automatic < s.maximum && room > 0;
+        int tick;
+        if (manual != manualEnd && (!moreAutomatic || *manual <= automatic)) {
+            tick = *manual++;
+            // An automatic tick on the same value is the same tick: range 0 to 10, frequency 3 and
+            // manual ticks 3 and 5 give 3, 5, 6, 9.
+            if (automatic == tick)
+                automatic += s.tickFrequency;
+        } else if (moreAutomatic) {
+            tick = int(automatic);
+            automatic += s.tickFrequency;
+            --room;
+        } else {
+            return;
+        }
+        if (!visit(tick))
+            return;
+    }
+}
+
+// The pixels along the axis that carry an interior tick. After each automatic tick the loop goes on
+// at the first one that lands on a later pixel, so its length follows the track and not the range.
+std::set<int> PaintedTicks(HWND window, const TrackbarState& s, const Geometry& g)
+{
+    std::set<int> pixels;
     for (int tick : s.manualTicks)
         if (tick > s.minimum && tick < s.maximum)
-            ticks.insert(tick);
-    if ((TrackStyle(window) & TBS_AUTOTICKS) && s.tickFrequency > 0) {
-        // The counter is 64-bit because adding the frequency near INT_MAX would overflow an int
-        // before the loop condition could stop it.
-        for (long long tick = (long long)s.minimum + s.tickFrequency; tick < s.maximum && ticks.size() < kMaxTicks;
-             tick += s.tickFrequency)
-            ticks.insert(int(tick));
-    }
-    return {ticks.begin(), ticks.end()};
+            pixels.insert(PixelOf(s, g, tick));
+    if (!HasAutoTicks(window, s))
+        return pixels;
+    const long long span = (long long)s.maximum - s.minimum;
+    long long offset = s.tickFrequency;
+    while (offset < span) {
+        const int pixel = PixelOf(s, g, int(s.minimum + offset));
+        pixels.insert(pixel);
+        // Only a track of a single pixel gets here; it has no later pixel to go on to.
+        if (pixel >= g.track1)
+            break;
+        const long long next = FirstOffsetAt(s, g, pixel + 1);
+        offset = (next + s.tickFrequency - 1) / s.tickFrequency * s.tickFrequency;
+    }
+    return pixels;
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -257,8 +316,8 @@
     if (!(style & TBS_NOTICKS)) {
         DrawTick(window, dc, g, PixelOf(s, g, s.minimum), true);
         DrawTick(window, dc, g, PixelOf(s, g, s.maximum), true);
-        for (int tick : InteriorTicks(window, s))
-            DrawTick(window, dc, g, PixelOf(s, g, tick), false);
+        for (int pixel : PaintedTicks(window, s, g))
+            DrawTick(window, dc, g, pixel, false);
     }
     if (!(style & TBS_NOTHUMB)) {
         RECT thumb = ThumbRect(window, s, g);
@@ -481,32 +540,48 @@
         Redraw(window);
 }
 
-// Interior tick `index` (0 .. count - 3): its value, or -1 outside the table.
+// Finds interior tick `index` (0 .. count - 3); false outside the table.
+bool FindTick(HWND window, const TrackbarState& s, WPARAM index, int& tick)
+{
+    int remaining = int(index);
+    if (remaining < 0)
+        return false;
+    bool found = false;
+    WalkTicks(window, s, [&](int candidate) {
+        if (remaining-- > 0)
+            return true;
+        tick = candidate;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The value of interior tick `index`, or -1 outside the table.
 LRESULT TickValue(HWND window, const TrackbarState& s, WPARAM index)
 {
-    const std::vector<int> ticks = InteriorTicks(window, s);
-    if (int(index) < 0 || size_t(int(index)) >= ticks.size())
-        return -1;
-    return ticks[index];
+    int tick = 0;
+    return FindTick(window, s, index, tick) ? tick : -1;
 }
 
 // Returns a client pixel along the axis: x for a horizontal bar, y for a vertical one.
 LRESULT TickPixel(HWND window, const TrackbarState& s, WPARAM index)
 {
-    const std::vector<int> ticks = InteriorTicks(window, s);
-    if (int(index) < 0 || size_t(int(index)) >= ticks.size())
-        return -1;
-    return PixelOf(s, Measure(window, s), ticks[index]);
+    int tick = 0;
+    return FindTick(window, s, index, tick) ? PixelOf(s, Measure(window, s), tick) : -1;
 }
 
 // The interior ticks' values, valid until the ticks next change.
 LRESULT TickArray(HWND window, TrackbarState& s, std::vector<DWORD>& storage)
 {
-    const std::vector<int> ticks = InteriorTicks(window, s);
     // The vector belongs to the window's state so that the pointer outlives this call; the next
     // TBM_GETPTICS refills it and may move it. Negative tick values wrap into the DWORDs and read
     // back correctly as ints.
-    storage.assign(ticks.begin(), ticks.end());
+    storage.clear();
+    WalkTicks(window, s, [&](int tick) {
+        storage.push_back(DWORD(tick));
+        return true;
+    });
     return storage.empty() ? 0 : reinterpret_cast<LRESULT>(storage.data());
 }
 
@@ -526,7 +601,12 @@
         return 0;
     // The two extra are the end ticks, which the index-based messages leave out: 0 to 10 with
     // frequency 3 counts 5, while the valid indexes are 0 to 2.
-    return LRESULT(InteriorTicks(window, s).size() + 2);
+    size_t count = 2;
+    WalkTicks(window, s, [&](int) {
+        ++count;
+        return true;
+    });
+    return LRESULT(count);
 }
 
 LRESULT Handle(HWND window, TrackbarState& s, UINT message, WPARAM wParam, LPARAM lParam)
